The test that clicks the highlighted species after opening a criteria file of another nomenclature starts from a selection of Tagetes patula in every case. The sheet's plant and the highlighted Begonia rex are therefore never of the same genus, although that is where the two are most easily confused. The test also goes Down from the clicked species without ever coming back Up, and it does not check that the selected plant keeps its mark. Please cover a selection in the highlighted species' own genus with the same clicks, the way back Up, and the kept mark.

The test opens a criteria file of nomenclature 2, returns to the full list and clicks the highlighted species while the sheet still shows the selection's plant. The file it writes is fixed: the first plant line carries -1 and the two after it carry 0, so the selected plant is plant 1, Tagetes patula. The highlighted species is Begonia rex, plant 3. All seven rows therefore have the sheet and the highlight in different genera, and the rows differ only in the command line, the modifier keys and the plant that Down reaches.

The missing situation is a selection of plant 2, Begonia semperflorens. The sheet then shows a plant of the very genus whose species list is on screen, one row below the highlight. A program that mistook the genus on the sheet for the species on the sheet could skip the load on the click, and the present rows would not notice, because patula is never in the Begonia list. The behaviour the test already describes, with the first species highlighted and the sheet left on the selection's plant, should hold here too.

I make the selected plant a data column and do not write a second test function. The steps and the expectations after the click are the same, and a copy of the function would have to follow every later change to the first one. The column has to be filled in every row, so the seven existing rows gain the value 1 and keep their other values. Four rows with the value 2 repeat the plain, Shift, Ctrl and Shift+Ctrl clicks. I leave the series out of the new rows: series 1 holds plants 1 and 3, so plant 2 is not in it, and a criteria file selecting it there would raise a different question.

The criteria file then has to follow the column. The five header numbers stay as they are, and a loop over the three plants writes -1 for the selected one and 0 for the others. For plant 1 this gives the marks -1, 0, 0, the same bytes as the present literal, so the old rows open exactly the file they open today. For plant 2 the marks are 0, -1, 0. The selection still holds one plant, so the count of 1 expected once the file is open probably needs no distinction between the rows.

The species name expected on the sheet before the click is the one fixed text that depends on the selection. It is patula today, and it becomes patula or semperflorens according to the column. With plant 2, the test then sees semperflorens on the sheet and rex at row 0 of the list, which is the state I want in place before the click. Afterwards the current plant must be 3 and the sheet must show rex, whichever plant was selected.

I also check the mark of the selected plant after the click. Today only the mark of plant 3 is read: -1 with Shift alone, 0 otherwise. The label aff1 gives the selection count in most cases, but with Ctrl alone it shows the plant number 3, so a lost selection would go unnoticed there. Reading the mark of the selected plant and expecting -1 closes that hole for all the modifiers.

The last addition is the Up key. The species lists handle Up and Down themselves and step to a neighbouring genus at their ends. From semperflorens, Up goes back one row to rex. In the series rows, Down has gone on to Tagetes, and Up from patula has to return to Begonia, where rex is the only species. Whether the step back lands on the first or the last species of the genus therefore makes no difference, and plant 3 is the right expectation in all eleven rows.

The genus step probably runs from a timer, as the waiting comparison used after Down suggests, so I wait in the same way after Up. Once the plant is 3, the test pins down the sheet's rex, the list's current item Begonia rex and the current genus Begonia. This makes sure that the sheet and both lists come back together, and not the plant number alone.

@@ -108,33 +108,43 @@
     // After a criteria file of another nomenclature, "Liste" shows the full
     // list with its first species highlighted while the sheet still shows
     // the selection's plant. A click on that highlighted species loads it,
-    // Shift and Ctrl acting as on any row, and Down goes on from it.
+    // Shift and Ctrl acting as on any row, Down goes on from it and Up comes
+    // back to it. The selection's plant is of another genus than the
+    // highlighted species, or of the same one.
     void clic_sur_l_espece_en_surbrillance_data() {
         QTest::addColumn<QString>("ligne");
         QTest::addColumn<int>("touches");  // Qt::KeyboardModifiers of the click
+        QTest::addColumn<int>("choisie");  // the plant the criteria file selects
         QTest::addColumn<int>("suivante"); // the plant Down loads next
         const int maj = int(Qt::ShiftModifier), ctrl = int(Qt::ControlModifier);
         // Page 0: Begonia rex (3), Begonia semperflorens (2); Tagetes patula (1).
-        QTest::newRow("clic") << QString() << 0 << 2;
-        QTest::newRow("Maj+clic") << QString() << maj << 2;
-        QTest::newRow("Ctrl+clic") << QString() << ctrl << 2;
-        QTest::newRow("Maj+Ctrl+clic") << QString() << (maj | ctrl) << 2;
+        QTest::newRow("clic") << QString() << 0 << 1 << 2;
+        QTest::newRow("Maj+clic") << QString() << maj << 1 << 2;
+        QTest::newRow("Ctrl+clic") << QString() << ctrl << 1 << 2;
+        QTest::newRow("Maj+Ctrl+clic") << QString() << (maj | ctrl) << 1 << 2;
+        // The sheet shows semperflorens, of the highlighted species' genus.
+        QTest::newRow("même genre, clic") << QString() << 0 << 2 << 2;
+        QTest::newRow("même genre, Maj+clic") << QString() << maj << 2 << 2;
+        QTest::newRow("même genre, Ctrl+clic") << QString() << ctrl << 2 << 2;
+        QTest::newRow("même genre, Maj+Ctrl+clic") << QString() << (maj | ctrl) << 2 << 2;
         // Series 1 holds plants 1 and 3: Down on rex, alone in Begonia,
         // goes on to the next genus.
-        QTest::newRow("série, clic") << QStringLiteral("/1") << 0 << 1;
-        QTest::newRow("série, Maj+clic") << QStringLiteral("/1") << maj << 1;
-        QTest::newRow("série, Ctrl+clic") << QStringLiteral("/1") << ctrl << 1;
+        QTest::newRow("série, clic") << QStringLiteral("/1") << 0 << 1 << 1;
+        QTest::newRow("série, Maj+clic") << QStringLiteral("/1") << maj << 1 << 1;
+        QTest::newRow("série, Ctrl+clic") << QStringLiteral("/1") << ctrl << 1 << 1;
     }
     void clic_sur_l_espece_en_surbrillance() {
         QFETCH(QString, ligne);
         QFETCH(int, touches);
+        QFETCH(int, choisie);
         QFETCH(int, suivante);
         const bool serie = !ligne.isEmpty();
         if (serie) ecrire("uti/1/b.1", "-1 \r\n 0 \r\n-1 \r\n");
-        // Nomenclature 2, plant 1 (Tagetes patula) selected by hand.
-        ecrire(serie ? "uti/1/1.crt" : "uti/1.crt",
-               " 2 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n-1             0 \r\n" +
-                   QByteArray(" 0             0 \r\n").repeated(2));
+        // Nomenclature 2, one of the three plants selected by hand.
+        QByteArray criteres(" 2 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n");
+        for (int i = 1; i <= 3; ++i)
+            criteres += i == choisie ? "-1             0 \r\n" : " 0             0 \r\n";
+        ecrire(serie ? "uti/1/1.crt" : "uti/1.crt", criteres);
         Programme p;
         QVERIFY(Main(p, ligne));
         Etat& e = p.etat;
@@ -152,7 +162,7 @@
         QCOMPARE(genres->currentItem()->text(), QString("Begonia"));
         QCOMPARE(especes->currentRow(), 0);
         QCOMPARE(especes->item(0)->text(), QString("Begonia rex"));
-        QCOMPARE(espec->text().trimmed(), QString("patula"));
+        QCOMPARE(espec->text().trimmed(), QString(choisie == 1 ? "patula" : "semperflorens"));
 
         const auto m = Qt::KeyboardModifiers(touches);
         QTest::mouseClick(especes->viewport(), Qt::LeftButton, m,
@@ -164,6 +174,8 @@
         // plant and observation numbers; otherwise the selection count and
         // the photo count of the sheet just loaded.
         QCOMPARE(int(e.sel[3][0]), m == Qt::ShiftModifier ? -1 : 0);
+        // The plant of the criteria file stays selected in every case.
+        QCOMPARE(int(e.sel[choisie][0]), -1);
         QCOMPARE(aff1->text(), m == Qt::ShiftModifier ? QString("2") : m == Qt::ControlModifier ? "3" : "1");
         QCOMPARE(aff2->text(), m == Qt::ControlModifier ? QString("3") : " 0");
 
@@ -171,6 +183,13 @@
         QTRY_COMPARE(int(e.esp_cour), suivante);
         QCOMPARE(especes->currentItem()->text().section(' ', 1), espec->text().trimmed());
         QCOMPARE(genres->currentItem()->text(), QString(suivante == 1 ? "Tagetes" : "Begonia"));
+
+        // Up comes back to rex, from the next genus too.
+        QTest::keyClick(especes, Qt::Key_Up);
+        QTRY_COMPARE(int(e.esp_cour), 3);
+        QCOMPARE(espec->text().trimmed(), QString("rex"));
+        QCOMPARE(especes->currentItem()->text(), QString("Begonia rex"));
+        QCOMPARE(genres->currentItem()->text(), QString("Begonia"));
     }
 };
 
